The step strings in the button tests can play only left-button gestures, so the right-click test still sends raw mouse events, and no check pins what happens when a right press is released outside the button. Step strings should be able to express right-button gestures too: a press inside, a release inside and a release outside. A right press released outside should be shown to emit no signal and to leave the button ready for the next right click. A step that the player does not know should fail the test, because a typo passes silently today.

The `run` helper turns each letter of a step string into one mouse event, and its letters cover left presses, left releases and captured moves. The right button has no letters. `RightClicksOnlyWhenEnabled` therefore computes the button's centre itself and calls `mouse` directly, using a bare 4 for the release. The same kind of gesture is written in two notations, and the right-button one is harder to read.

That gap also hides a missing case. `RightClicksOnlyWhenEnabled` covers an ignored press while `rightButtonEnabled` is off, and a full right click once it is on. It never lets go of the right button away from the widget. The `Button` class describes `rightClicked` as the result of a right release inside, or of an activation key with Shift, so a release outside should emit nothing. The class also says that `rightPressed` means a right press holds the mouse capture, so the release should clear the flag and the capture together.

The second weakness is in the `switch`, which has no `default`. The comment in `run` even says that a letter without a case is skipped silently. With the button in its default mode, `run("dxu")` plays the press and the release, ignores the x and logs "prc" exactly as `run("du")` does. A mistyped letter thus turns a drag test into a plain click test, and when the expected log happens to be the same, nothing tells the author. This matters more once there are more letters to confuse.

I add three letters: r presses the right button inside, t releases it inside and T releases it outside. The lower and upper case of the release follow the existing u and U. The points are the same `inside` and `outside` that the left steps use, so outside again means 100 pixels to the right of the centre. The right events carry no flags, just as the direct calls do now, so the rewritten test sends the button the same events as before. The release kind gets the name `kRightUp` in the fixture with the value 4, which is what `Frame` documents for a right release.

The o and i steps need care. `moveTo` passes the left-button flag by default, so in the middle of a right drag those steps would report the wrong button as held. I could add right-button moves, but no check here needs them, and a right release outside can be sent straight after the press because the capture routes it to the button. I state in the comment that the moves belong to left drags instead of adding letters that nobody uses.

For unknown letters I use `ADD_FAILURE` in a `default` case. `FAIL` would compile in a void function too, but it would return from `run` in the middle of a gesture and probably leave a capture held, which would bury the real cause under follow-up failures. With `ADD_FAILURE` the remaining steps still play, and the message names both the letter and the whole string. Under the new lines `run("dxu")` still logs "prc", but the test fails and points at the x. The comment that promises silent skipping has to change with it, and so does the summary at the top.

The right button shows the other difference. Today `run("rt")` sends no event at all and leaves the log empty, whatever `rightButtonEnabled` says. With the new letters and the option switched on, it plays a full right click and logs "R". The rewritten test keeps its checks on the capture, `rightPressed` and the log, and only the way the events are sent changes.

The new test should pin the abandoned gesture from start to end. After `run("r")` the button must hold the capture, which shows that the later release really reaches it. After `run("T")` the log must be empty, `rightPressed` false and the capture gone. A following `run("rt")` must then log exactly "R", which proves that the abandoned press neither clicked late nor blocked the next one. `Button` itself needs no change for any of this, since the expectations follow from what the class already documents.

@@ -2,9 +2,10 @@
  * Checks how a button turns mouse gestures, keys and simulated clicks into signals, commands and a
  * pressed state. The button's signals and the commands it runs all append to one string, so a
  * single comparison proves both which events came and in what order. Mouse gestures are written as
- * short step strings that the fixture plays back, and a table of such strings covers the button
- * modes. The log grows until a test clears it, so a test with several gestures clears it in
- * between or expects the joined text.
+ * short step strings that the fixture plays back, for the left and the right button, and a step it
+ * does not know fails the test. A table of such strings covers the button modes. The log grows
+ * until a test clears it, so a test with several gestures clears it in between or expects the
+ * joined text.
  */
 #include "CommandLogging.h"
 #include "WidgetFixture.h"
@@ -40,12 +41,18 @@
         track(button->doubleClicked, "D");
     }
 
-    // Runs the steps: d press inside, u release inside, U release outside,
-    // o and i captured moves outside and inside.
+    // The frame's mouse kind for a right release.
+    static constexpr std::int32_t kRightUp = 4;
+
+    // Runs the steps. Left button: d press inside, u release inside, U release outside,
+    // o and i captured moves outside and inside. Right button: r press inside, t release
+    // inside, T release outside. The moves report the left button as held, so they belong
+    // to left drags.
     void run(const std::string& steps) {
         // The button is 40 wide and starts at x 10, so 100 to the right of its centre lies well
         // past its edge. Calls hold no gesture state of their own: run("do") followed by run("i")
-        // continues the same drag. A letter without a case is skipped silently.
+        // continues the same drag. A letter without a case fails the test, so that a typo cannot
+        // pass as a shorter gesture.
         const UI::Point inside = centre(*button);
         const UI::Point outside{inside.x + 100, inside.y};
         for (const char step : steps) {
@@ -64,6 +71,18 @@
                 break;
             case 'i':
                 moveTo(inside);
+                break;
+            case 'r':
+                mouse(UITest::kRightDown, inside);
+                break;
+            case 't':
+                mouse(kRightUp, inside);
+                break;
+            case 'T':
+                mouse(kRightUp, outside);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << '"';
                 break;
             }
         }
@@ -205,17 +224,29 @@
 }
 
 TEST_F(ButtonTest, RightClicksOnlyWhenEnabled) {
-    const UI::Point inside = centre(*button);
-    mouse(UITest::kRightDown, inside);
+    run("r");
     // Without a capture the ignored press leaves nothing to undo, so the next press can start
     // straight away.
     EXPECT_EQ(frame().captureWindow(), nullptr);
     button->rightButtonEnabled = true;
-    mouse(UITest::kRightDown, inside);
+    run("r");
     EXPECT_TRUE(button->rightPressed);
-    mouse(4, inside);
+    run("t");
     EXPECT_EQ(log, "R");
     EXPECT_FALSE(button->rightPressed);
+}
+
+TEST_F(ButtonTest, ARightReleaseOutsideDoesNotClick) {
+    button->rightButtonEnabled = true;
+    run("r");
+    EXPECT_EQ(frame().captureWindow(), button) << "the release outside still reaches the button";
+    run("T");
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(button->rightPressed);
+    EXPECT_EQ(frame().captureWindow(), nullptr);
+    // The abandoned press neither clicks late nor blocks the next right click.
+    run("rt");
+    EXPECT_EQ(log, "R");
 }
 
 TEST_F(ButtonTest, SimulatedClick) {
